The wait for Enter after a failed command, on the terminal handed over to the shell, often misses an Enter that was really pressed. It is missed when another key was typed behind it before the wait looks, when it follows directly on an arrow key, and when the keypad's Enter arrives as an escape sequence. The user then hears the bell and must press Enter again. Each of these should end the wait. Keys typed behind that Enter should stay in the terminal for whatever reads it next. A waiting run of other keys should still ring only once.

waitEnterOnShellTerminal puts the terminal into raw mode, polls it, reads up to 64 bytes at once and judges the whole chunk by two bytes. The wait ends only if the first byte is not Escape and the last byte is a carriage return or a line feed. Anything else counts as one other key. After such a key, the function keeps reading and throwing bytes away until 30 ms pass without input, and then it rings the bell.

That rule treats a read as if it were a key, which it is not. A read returns whatever has gathered in the terminal, and this pause comes after a command that failed, so keys typed while the command was still running are likely to be there. One read can then hold several keys, with Enter at the front or in the middle.

Take the bytes "ls\nq" waiting when the pause begins. The present code reads all four, sees that the last byte is 'q', discards what follows within 30 ms, rings the bell and goes on waiting. The Enter after "ls" is gone. Read key by key, 'l' and 's' are other keys with more input behind them, so no bell sounds. The line feed then ends the wait, and 'q' has not been read at all.

The second example is an up arrow followed at once by Enter, the bytes "\x1b[A\r". Here the last byte is Enter, but the first is Escape, so the chunk again counts as one other key and the bell rings. Even if the two keys arrive in separate reads, the drain loop swallows the carriage return when it comes within 30 ms of the arrow. With the sequence taken whole, "\x1b[A" is one other key and "\r" is the next key, which ends the wait.

The keypad's Enter is the third gap. A terminal left in application keypad mode sends it as an escape sequence, and the present test on the first byte rejects every escape sequence. The program already knows such sequences: extraKeySequences() names them together with the NamedKey they stand for, and CursesKeyboard::start teaches them to curses. I compare a completed sequence with the entries whose key is NamedKey::enter, so the pause and the main keyboard rely on the same table.

The smallest remedy would be to search the chunk for any '\r' or '\n'. I decide against it because it does not respect key boundaries, still cannot recognise the keypad's Enter, and throws away the keys behind the Enter that it finds. Going back to curses for this wait is no option either, because the terminal is in shell modes and the program's screen is not shown at that point.

So I read one byte at a time and let EscapeSequence decide where a sequence ends. That class exists to take a sequence whole so that none of its bytes acts as a key of its own, which is exactly what this wait needs. Reading single bytes costs one poll and one read per byte. That does not matter for a person's typing, and it means that nothing behind the Enter leaves the terminal's buffer.

A sequence can also stop short. Without curses there is no escape delay, so after a lone Escape I wait 30 ms for a following byte, the figure that the drain loop uses now. Once a second byte has shown that a sequence has begun, I allow kSequenceRestMs, 100 ms, between bytes. If the time runs out, the bytes so far count as one other key, and an Enter pressed later is read afresh. Escape with Enter directly behind it probably still counts as Alt with Enter, one other key, because the two cannot be told apart by their bytes.

The bell needs some care. Today "abc" in one read rings once, and "abc\r" ends the wait without a sound. If I rang for every key, both would change and a burst of typing would become noisy. I therefore ring only when the key just read is not Enter and nothing more is waiting. A character of several bytes that arrives together also rings once, without this function having to know the locale. One difference remains: two keys pressed less than 30 ms apart, but not waiting together, can now ring twice, because nothing is drained any more.

The end of the terminal must still end the wait. At present a poll that fails, a poll result without POLLIN, or a read that returns nothing breaks out of the loop. In the new reader each of these yields no byte, and at the start of a key that means the terminal has gone. In the middle of a sequence it means another key, and the following attempt to read a key then finds the hang-up. An interrupted poll or read is retried, as it is now.

The present function restores the shell modes with a tcsetattr after the loop, so every exit has to reach that statement. I move the modes into a small class whose destructor puts them back, which lets the loop simply return. The flags stay the same, including ICRNL being off, and so does the early return when tcgetattr fails. TCSANOW matters here as well: it does not discard pending input, so keys left behind the Enter survive the change back.

The reader needs a poll on one descriptor that returns what was reported, and every present use of pollRetrying builds a single pollfd for that purpose. I replace it with pollInput, which returns revents, or 0 for a timeout or a failure, and I use it in inputHasEnded and at the two places in CursesKeyboard::next as well. The three hang-up flags get one name, since next tests the same combination twice. None of this changes what next decides: a positive result from poll means that revents is not 0.

Keys left in the terminal are a visible change. CursesTerminal calls waitEnterOnShellTerminal and has its own ways of discarding keys, so whether 'q' in my first example reaches the program depends on what it does when it takes the terminal back. That still has to be checked. I consider it the right division all the same: this wait consumes input up to its Enter, and the code that resumes decides about the rest. A second Enter typed ahead is also left behind, where a chunk ending in Enter used to take both.

A test on a pseudo-terminal should write "ls\nq" and expect the function to return, no bell, and 'q' still readable. It should do the same for the arrow followed by Enter and for each Enter sequence in extraKeySequences(). "abc" without Enter should ring once and keep waiting until "\r" comes. An arrow alone should ring once, and closing the other side should end the wait. After each return on a terminal that is still open, tcgetattr should give the modes found before the call.

@@ -5,10 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/host/write_all.hpp"
 #include "console/terminal/resize_watch.hpp"
@@ -25,6 +28,11 @@
 // How long the rest of an escape sequence cut off in the middle is waited for (a terminal
 // sends a sequence in one write; only a very busy line splits it).
 constexpr int kSequenceRestMs = 100;
+// How long an Escape read straight from the handed-over terminal waits for a sequence to
+// follow it: curses, which gives its own escape delay, is not there to do so.
+constexpr int kShellEscapeMs = 30;
+// What poll reports for a terminal that has hung up or cannot be read any more.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
 NamedKey namedKeyOf(int code) {
   switch (code) {
@@ -105,28 +113,127 @@
   }
 }
 
+// Whether a whole escape sequence is one that terminals send for Enter (the keypad's, in
+// application mode).
+bool isEnterSequence(std::string_view bytes) {
+  const auto sequences = extraKeySequences();
+  return std::any_of(sequences.begin(), sequences.end(), [bytes](const KeySequence& sequence) {
+    return sequence.key == NamedKey::enter && sequence.bytes == bytes;
+  });
+}
+
 KeyboardEvent keyOrRefusal(const std::optional<Key>& key) {
   if (!key) return {KeyboardEvent::Kind::refused, {}};
   return {KeyboardEvent::Kind::key, *key};
 }
 
-int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
+// What poll reports for the terminal's input within the time limit (-1: no limit): POLLIN,
+// the flags of kHungUp, or both; 0 when nothing came in time or the poll failed.
+short pollInput(int fd, int timeoutMs) {
+  pollfd input{fd, POLLIN, 0};
   int ready = 0;
   do {
-    ready = ::poll(fds, count, timeoutMs);
+    ready = ::poll(&input, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  return ready;
+  return ready > 0 ? input.revents : short{0};
 }
 
 // After a read that gave no key although the terminal had input: whether the input has ended.
 // A terminal at its end (hung up, closed) stays readable with nothing to read; one whose bytes
 // were only taken up without making a key (a broken character) is no longer readable.
 bool inputHasEnded(int fd) {
-  pollfd input{fd, POLLIN, 0};
-  if (pollRetrying(&input, 1, 0) <= 0) return false;
+  if (pollInput(fd, 0) == 0) return false;
   int waiting = 0;
   return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0;
 }
+
+// The handed-over terminal in raw mode for as long as this lives: bytes come at once and
+// unechoed, Enter as the terminal sends it, Ctrl+C as a key. The modes found are put back at
+// the end, without dropping input that has not been read.
+class RawShellInput {
+ public:
+  explicit RawShellInput(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &shellModes_) != 0) return;
+    active_ = true;
+    termios keyModes = shellModes_;
+    keyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    keyModes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+    keyModes.c_cc[VMIN] = 1;
+    keyModes.c_cc[VTIME] = 0;
+    ::tcsetattr(fd_, TCSANOW, &keyModes);
+  }
+  ~RawShellInput() {
+    if (active_) ::tcsetattr(fd_, TCSANOW, &shellModes_);
+  }
+  RawShellInput(const RawShellInput&) = delete;
+  RawShellInput& operator=(const RawShellInput&) = delete;
+
+  // False when the modes could not be read: the input is no terminal, or it has gone.
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  termios shellModes_{};
+  bool active_ = false;
+};
+
+// What a key on the handed-over terminal is to the wait for Enter.
+enum class ShellKey {
+  enter,
+  other,
+  gone,  // no key: the terminal has gone, and none will come
+};
+
+// Reads the handed-over terminal key by key. It takes one byte at a time, so that whatever
+// was typed behind the key last read stays in the terminal for the next reader.
+class ShellKeyReader {
+ public:
+  explicit ShellKeyReader(int fd) : fd_(fd) {}
+
+  // The next key, waited for without a time limit.
+  ShellKey next() {
+    const std::optional<unsigned char> first = readByte(-1);
+    if (!first) return ShellKey::gone;
+    // A line feed is an Enter typed while the terminal still turned return into line feed.
+    if (*first == '\r' || *first == '\n') return ShellKey::enter;
+    if (*first == kEscapeByte) return restOfSequence();
+    return ShellKey::other;
+  }
+
+  // Whether something typed is waiting already.
+  bool moreWaiting() const { return (pollInput(fd_, 0) & POLLIN) != 0; }
+
+ private:
+  // The next byte, or nothing when none comes in time or the terminal has gone.
+  std::optional<unsigned char> readByte(int timeoutMs) {
+    if (!(pollInput(fd_, timeoutMs) & POLLIN)) return std::nullopt;
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return byte;
+  }
+
+  // An Escape has been read: takes the sequence behind it whole, as one key. The Escape key
+  // itself, and a sequence whose rest does not come, are another key too.
+  ShellKey restOfSequence() {
+    EscapeSequence sequence;
+    sequence.start();
+    std::string bytes(1, static_cast<char>(kEscapeByte));
+    for (;;) {
+      const std::optional<unsigned char> byte =
+          readByte(sequence.onlyEscape() ? kShellEscapeMs : kSequenceRestMs);
+      if (!byte) return ShellKey::other;
+      bytes.push_back(static_cast<char>(*byte));
+      if (sequence.add(*byte)) break;
+    }
+    return isEnterSequence(bytes) ? ShellKey::enter : ShellKey::other;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -243,8 +350,7 @@
       }
       if (!escapeRestAwaited_) {
         escapeRestAwaited_ = true;
-        pollfd rest{inputFd_, POLLIN, 0};
-        if (pollRetrying(&rest, 1, kSequenceRestMs) > 0) inputReady = true;
+        if (pollInput(inputFd_, kSequenceRestMs) != 0) inputReady = true;
         continue;
       }
       escape_.reset();
@@ -259,11 +365,7 @@
     }
     if (!blocking) {
       // No key waiting, unless the terminal has hung up: then there never will be one.
-      pollfd input_fd{inputFd_, POLLIN, 0};
-      if (pollRetrying(&input_fd, 1, 0) > 0 &&
-          (input_fd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        throw TerminalGone("the terminal went away");
-      }
+      if (pollInput(inputFd_, 0) & kHungUp) throw TerminalGone("the terminal went away");
       return {};
     }
     // Wait, without a time limit, for input or a resize.
@@ -275,7 +377,7 @@
     const short terminal = waits[0].revents;
     if (terminal & POLLIN) {
       inputReady = true;
-    } else if (terminal & (POLLHUP | POLLERR | POLLNVAL)) {
+    } else if (terminal & kHungUp) {
       throw TerminalGone("the terminal went away");
     }
   }
@@ -302,31 +404,15 @@
 }
 
 void waitEnterOnShellTerminal(int inputFd) {
-  termios shellModes{};
-  if (::tcgetattr(inputFd, &shellModes) != 0) return;
-  termios keyModes = shellModes;
-  keyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  keyModes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  keyModes.c_cc[VMIN] = 1;
-  keyModes.c_cc[VTIME] = 0;
-  ::tcsetattr(inputFd, TCSANOW, &keyModes);
-  std::array<char, 64> bytes{};
-  pollfd input{inputFd, POLLIN, 0};
-  for (;;) {
-    if (pollRetrying(&input, 1, -1) <= 0 || !(input.revents & POLLIN)) break;
-    const ssize_t got = ::read(inputFd, bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the terminal has gone: nothing more to wait for
-    // Enter, or keys typed ahead ending in Enter; an escape sequence is one other key.
-    const char last = bytes[static_cast<std::size_t>(got - 1)];
-    if (bytes[0] != '\x1b' && (last == '\r' || last == '\n')) break;
-    // The rest of an escape sequence follows at once; it belongs to the same key.
-    while (::poll(&input, 1, 30) > 0 && (input.revents & POLLIN) &&
-           ::read(inputFd, bytes.data(), bytes.size()) > 0) {
-    }
-    writeAll(STDOUT_FILENO, "\a");
-  }
-  ::tcsetattr(inputFd, TCSANOW, &shellModes);
+  const RawShellInput rawInput(inputFd);
+  if (!rawInput.active()) return;
+  ShellKeyReader keys(inputFd);
+  // Until Enter comes, or the terminal has gone and there is nothing more to wait for.
+  while (keys.next() == ShellKey::other) {
+    // Keys typed ahead ring once for the whole run, and not at all when an Enter is among
+    // them: only the last one waiting rings.
+    if (!keys.moreWaiting()) writeAll(STDOUT_FILENO, "\a");
+  }
 }
 
 }  // namespace pyrelkin
